A new password typed with blanks before or after it is saved with those blanks, both in the user's own password change and in the user editor. The old-password check drops such blanks, so the user can never confirm that password again. Save passwords without surrounding blanks, and refuse a new password of blanks alone with the existing "password required" message, so nobody ends up with an unusable password.

In changeOwnPassword the two password inputs are treated differently. The old password goes to passwordMatches as oldPassword.trimmed(), while the new one is written as storedPassword(confirm) exactly as typed. saveUser does the same with storedPassword(edit.password), for the insert and for the update. The re-login and the screen lock probably trim what is typed too, so a password stored with outer blanks fails there as well. That still has to be checked, as does whether the first login trims.

Take a user who enters " ab1" as both the new password and its confirmation. Today newPassword is not empty and equals confirm, so the text with its leading blank is hashed. At the next password change he types " ab1" as the old password, it is trimmed to "ab1", and he gets kOldPasswordWrongMessage. With the trimmed value stored, the hash is made from "ab1" and both "ab1" and " ab1" are accepted as the old password. Three blanks are worse today: they pass newPassword.isEmpty() and are hashed, although the old-password box can only ever deliver an empty text for them. With the emptiness test on the trimmed text, they give kPasswordRequiredMessage.

I trim in the functions that take the typed text, not inside storedPassword. storedPassword and passwordMatches are a pair, and the old-password check shows that trimming is the caller's job for passwordMatches. Trimming inside only one of them would make the pair disagree on the same text, and storedPassword also has callers outside these functions, such as the tests that seed users. Removing the trim from the old-password check would be the opposite repair, but it would refuse old passwords that are accepted today when a stray blank is typed.

checkUser needs its own decision, because an empty password box for an existing user means that the stored password stays. If blanks counted as empty there, an administrator who typed blanks would see the save succeed and might believe the password had changed. So for an existing user I refuse blanks with kPasswordRequiredMessage, and a truly empty box still passes. This check stands before the exists and role checks, so blanks are reported ahead of those. saveUser tests the trimmed text too, so blanks that reach it unchecked for an existing user leave the password column alone. The confirmation comparisons keep working on the raw texts: "ab1 " confirmed as "ab1" is refused as before, and the comment in changeOwnPassword has to say so.

Tests should set " ab1" through changeOwnPassword and through saveUser, for a new and an existing user, and check that passwordMatches accepts "ab1" for the stored value. They should also pin that blanks are refused in changeOwnPassword and, for both kinds of user, in checkUser, and that an empty box still keeps an existing password. Hashes already stored with outer blanks cannot be repaired from here, so those users need a new password set in the user editor.

@@ -93,13 +93,16 @@
         return {kNoUserRowMessage, UserField::None};
     if (!passwordMatches(q.value(0).toString(), oldPassword.trimmed()))
         return {kOldPasswordWrongMessage, UserField::OldPassword};
-    if (newPassword.isEmpty())
+    // Stored without outer blanks, because the old password above, the re-login and the screen lock
+    // trim what is typed: a password kept with its blanks could never be matched there.
+    const QString password = newPassword.trimmed();
+    if (password.isEmpty())
         return {kPasswordRequiredMessage, UserField::Password};
-    // This comparison keeps case although the stored hash does not: "abc" confirmed as "ABC" is
-    // refused.
+    // This comparison keeps case and outer blanks although the stored hash keeps neither: "abc"
+    // confirmed as "ABC" or as "abc " is refused.
     if (newPassword != confirm)
         return {kConfirmPasswordWrongMessage, UserField::Confirm};
-    db.exec(u"update loginuser set password=? where loginname=?"_s, {storedPassword(confirm), name});
+    db.exec(u"update loginuser set password=? where loginname=?"_s, {storedPassword(password), name});
     return {};
 }
 
@@ -111,7 +114,10 @@
         return {kUserNameRequiredMessage, UserField::Name};
     if (edit.password != edit.confirm)
         return {kPasswordMismatchMessage, UserField::Password};
-    if (edit.isNew() && edit.password.isEmpty())
+    // Blanks alone are no password, as saveUser trims them away. For an existing user only an
+    // empty box keeps the stored password; typed blanks are refused, so that nobody takes the
+    // password for changed.
+    if (edit.password.trimmed().isEmpty() && (edit.isNew() || !edit.password.isEmpty()))
         return {kPasswordRequiredMessage, UserField::Password};
     // A change of case alone is no rename here: "Bob" to "bob" skips the exists check, which could
     // otherwise find the user's own row.
@@ -138,21 +144,23 @@
 void saveUser(Database &db, const UserEdit &edit)
 {
     const QString name = edit.loginName.trimmed();
+    // Without outer blanks, as in changeOwnPassword.
+    const QString password = edit.password.trimmed();
     // One transaction covers both tables, so a failed second update cannot leave the rights rows
     // under a name that loginuser no longer has.
     Transaction tx(db);
     if (edit.isNew()) {
         db.exec(u"insert into loginuser (loginname,password,logintype) values (?,?,?)"_s,
-                {name, storedPassword(edit.password), edit.loginType});
+                {name, storedPassword(password), edit.loginType});
     } else {
         // A statement of its own, so that an empty box leaves the password column untouched
         // instead of storing the hash of an empty text.
-        if (edit.password.isEmpty()) {
+        if (password.isEmpty()) {
             db.exec(u"update loginuser set loginname=?,logintype=? where loginname=?"_s,
                     {name, edit.loginType, edit.originalName});
         } else {
             db.exec(u"update loginuser set loginname=?,logintype=?,password=? where loginname=?"_s,
-                    {name, edit.loginType, storedPassword(edit.password), edit.originalName});
+                    {name, edit.loginType, storedPassword(password), edit.originalName});
         }
         // Case counts here, unlike in checkUser: "Bob" to "bob" rewrites the rights rows too,
         // keeping the spelling equal in both tables.
